When a restore goes wrong after the old database has been taken away, the user is left to repair it. On PostgreSQL the tables stay dropped or half filled. On SQLite a restored file that fails the final comparison stays in place, and an old database that is moved back comes without its journal. A failed restore should bring the old database back by itself, journal included, and the error should say whether that worked and otherwise where the old data is kept. The result should be checked before other users can get in.

A restore has a point of no return, and the present code treats the two sides of it very differently. Up to that point each failure says that nothing was changed. After it, the code mostly reports the failure and leaves the user with whatever is there.

PostgreSQL is the worst case. `restorePostgres` deletes the rows of `bw_autokeys`, drops every table and then runs `copyStore`. If the copy stops halfway, the function releases the exclusive use and returns a message naming the backup it has just made. The live database is then empty or partly filled, and other users can open it again in that state.

On SQLite the gap lies elsewhere. `restoreSqlite` moves the old database to `out.kept`, moves a `-wal` journal along with it, and then moves the prepared file in. If that last move fails, only the main file goes back. Committed rows that are still in the journal stay in the keep folder, although the message claims that the database was left as it was. The result of moving the file back is not looked at either, and `out.kept` is cleared regardless, so a second failure hides where the data is.

The final comparison in `restore` has a related weakness. It opens the target after `restoreSqlite` or `restorePostgres` has given up exclusive use. When it finds a difference, the new database stays in place. It can also find a difference that is no fault at all, because another copy of the program may have added a row in the meantime. That is merely annoying while the comparison only reports, but it would be dangerous once a difference leads to the old database being put back, since the other user's row would be thrown away.

So the comparison has to come first, while the database is still held, and the putting back has to happen under the same hold. The alternative of keeping the comparison at the end and taking exclusive use a second time leaves a window in which someone can write, and the second attempt may be refused because someone is already in. I therefore move the comparison into the two engine functions, which receive `expected` and fill `out.lines` themselves.

For SQLite the check cannot simply open the target, because no copy can open the database while an `ExclusiveDatabase` is held, and that includes a `Store` of our own. `readBack` instead copies the file from its place into a temporary folder beside it and runs `checkFolder` there, much as `verify` treats a backup. I use a folder of its own rather than the one the prepared file came from, so that no leftover beside that file can influence the answer. The price is the time and disk space for one more copy, plus an integrity check. If that copy cannot be made, the restore counts as failed and is undone, which is the cautious side to err on.

`putBackSqlite` first removes the restored file, because `moveFile` does not overwrite. This loses nothing, as the backup file itself is untouched. It then moves the journal and after it the main file. If the main file cannot follow, the journal goes back to the kept one, so that the two stay together. When there was no database before, `kept` is empty and removing the restored file is the whole job.

`undoSqlite` decides what the user reads. After a successful return it uses the caller's text and clears `out.kept`, since no file of that name exists any more. The existing messages for the journal and for the failed move keep their wording in that case, and now they are true. If the return fails, `out.kept` stays filled and the message gives both the cause and the path.

Take a SQLite database whose journal holds 3 committed rows, with a restore dated 1 March 2025 at 10:15:00. The pair is kept as `brindle-replaced-20250301-101500.db` and the same name with `-wal`. Suppose the move of the prepared file then fails. Under the present lines the main file returns alone, the 3 rows remain in the `-wal` file in the keep folder, and `out.kept` is empty. Under the new lines both files return to their places, `out.kept` is empty for a good reason, and the message about the database being left as it was holds.

For PostgreSQL the way back is the same operation as the way forward: empty the database, copy from a SQLite store, count. I put these steps into `refillPostgres` and use it for both directions. It stops at the first failing statement and takes `lastError()` right there. `putBackPostgres` opens a checked copy of the kept backup and hands it to `refillPostgres`, so the old data is compared by row counts as well. One transaction around the whole restore would look more elegant, but `StoreCopy` probably writes in transactions of its own, and I do not want to rest the recovery on how those nest.

Take a live database with `project` at 120 rows and `entry` at 4000, and a copy that breaks off in the second table. Today the user gets the error and a database in which `entry` is missing or incomplete. With the change, the partly filled tables are dropped, both tables are filled again from the kept backup, and their counts must come out as 120 and 4000 before the message says that the database holds what it held before. Here `out.kept` stays set, because the dated backup still exists. If the server connection is gone, the second attempt fails too, and the message carries both errors and the path.

The PostgreSQL count now runs on the connection that did the work, since a fresh one would probably be refused while the exclusive hold lasts. This relies on `Store::tables()` reflecting the tables that were just dropped and created. `StoreCopy` probably depends on the same when it checks that its target is empty, but it is worth confirming against a real server.

Callers need no change. The maintenance job calls `restore` with the shared settings, the file, the backup folder and the current time, and that signature stays. A successful restore still returns one line per table in `out.lines` and the replaced database in `out.kept`. What differs is the state and the text after a failure, and the time for which other users are kept out.

A test should pin the journal case first: a database with a `-wal` file beside it and a prepared file that cannot be moved in, after which both old files must be back and `kept` empty. A second case should make the check of the restored file fail and expect the old rows in place. A third should start without a database and expect none afterwards. For PostgreSQL, a copy that fails partway should leave the earlier row counts and a `kept` file that passes `verify`.

@@ -4,7 +4,9 @@
  * database name, so that an ordinary Store can open it; the folder vanishes with its QTemporaryDir
  * on success and failure alike. Row counts per table tie the steps together: they are taken from
  * the source, taken again from the result, and must agree before the outcome is set to ok. An
- * Outcome returned early keeps ok at false and carries the error text.
+ * Outcome returned early keeps ok at false and carries the error text. A restore that fails once
+ * the old database has been taken away tries to bring it back before it returns, and its error
+ * text says whether that worked.
  */
 #include "databasebackup.h"
 
@@ -28,8 +30,8 @@
 namespace {
 
 // make() creates this table in the backup, savedFiles() reads it, and the SQLite restore drops it
-// again. The count comparisons in make() and restore() pass only as long as Store::tables() does
-// not list it.
+// again. The count comparisons of a backup, of a restore and of the undoing of a restore pass only
+// as long as Store::tables() does not list it.
 constexpr const char *FilesTable = "bw_backupfiles";
 
 using Counts = std::map<QString, qint64>;
@@ -81,6 +83,16 @@
         if (!expected.count(entry.first))
             return QCoreApplication::translate("bw::backup", "the table %1 was not expected").arg(entry.first.toUpper());
     return QString();
+}
+
+// The same comparison for a caller that passes an error on: false with the difference in `error`.
+bool sameRows(const Counts &expected, const Counts &found, QString *error)
+{
+    const QString mismatch = difference(expected, found);
+    if (mismatch.isEmpty())
+        return true;
+    *error = mismatch;
+    return false;
 }
 
 // Reads of one snapshot: later commits of other copies are not seen, and
@@ -400,11 +412,66 @@
 
 namespace {
 
-// Moves the old database away and the prepared file in. `ready` must be closed and fully checked,
-// since nothing is verified here. out.kept is filled once the old database has been moved and
-// emptied again on failure, so a value in it after success says where the old data lies.
-bool restoreSqlite(const StoreSettings &target, const QString &ready, const QString &keepFolder,
-                   const QDateTime &when, Outcome &out)
+// Removes what the restore put in place of `database` and moves the database kept as `kept` back,
+// with its journal if it has one. An empty `kept` means that there was no database before, and then
+// none is left. To be called only while the database is held exclusively.
+bool putBackSqlite(const QString &database, const QString &kept)
+{
+    // moveFile() does not overwrite. The restored file is only a copy of the backup, so nothing is
+    // lost with it.
+    if (QFileInfo::exists(database) && !QFile::remove(database))
+        return false;
+    if (kept.isEmpty())
+        return true;
+    // The journal goes first and returns to the kept file if that one cannot follow: apart from
+    // each other, the two would lack the commits that are only in the journal.
+    const QString wal = database + QStringLiteral("-wal");
+    const QString keptWal = kept + QStringLiteral("-wal");
+    const bool journal = QFileInfo::exists(keptWal);
+    if (journal && !moveFile(keptWal, wal))
+        return false;
+    if (moveFile(kept, database))
+        return true;
+    if (journal)
+        moveFile(wal, keptWal);
+    return false;
+}
+
+// Ends a failed restore: `undone` is the error text when the old database is back in its place.
+// Otherwise the text is made from `cause`, and out.kept goes on naming the file with the old data.
+// Always returns false, as the result of restoreSqlite().
+bool undoSqlite(const QString &database, const QString &cause, const QString &undone, Outcome &out)
+{
+    if (putBackSqlite(database, out.kept)) {
+        out.error = undone;
+        out.kept.clear();
+        return false;
+    }
+    if (out.kept.isEmpty())
+        out.error = QCoreApplication::translate("bw::backup", "The restore failed: %1. The restored database %2 could not be removed.")
+                        .arg(cause, native(database));
+    else
+        out.error = QCoreApplication::translate("bw::backup", "The restore failed: %1. The database could not be put back either; "
+                                   "as it was before it is kept in %2.")
+                        .arg(cause, native(out.kept));
+    return false;
+}
+
+// Checks the database file in its place against the counts of the backup. While the database is
+// held exclusively no Store can open it there, so a copy in a folder of its own is read.
+bool readBack(const QString &database, const Counts &expected, Counts *found, QString *error)
+{
+    QTemporaryDir work(QDir(QFileInfo(database).absolutePath()).filePath(QStringLiteral(".restore-XXXXXX")));
+    return copyInto(database, work, error) && checkFolder(work.path(), found, error)
+        && sameRows(expected, *found, error);
+}
+
+// Moves the old database away and the prepared file in, and checks the result, all under one
+// exclusive hold. `ready` must be closed. out.kept is filled once the old database has been moved
+// and emptied again when it is back in its place, so a value in it says where the old data lies,
+// after success and failure alike.
+bool restoreSqlite(const StoreSettings &target, const QString &ready, const Counts &expected,
+                   const QString &keepFolder, const QDateTime &when, Outcome &out)
 {
     const QString database = target.databaseFile();
     // Another copy writing on would write into the replaced file.
@@ -434,31 +501,71 @@
         // it still completes the kept X.db; left behind, it would be paired with the restored
         // database.
         if (QFileInfo::exists(wal) && !moveFile(wal, out.kept + QStringLiteral("-wal"))) {
-            moveFile(out.kept, database);
-            out.error = QCoreApplication::translate("bw::backup", "The database journal could not be kept beside %1; nothing was changed.")
-                            .arg(native(out.kept));
-            out.kept.clear();
-            return false;
+            return undoSqlite(database, QCoreApplication::translate("bw::backup", "the database journal could not be kept"),
+                              QCoreApplication::translate("bw::backup", "The database journal could not be kept beside %1; nothing was changed.")
+                                  .arg(native(out.kept)),
+                              out);
         }
         // The -shm file is just an index into the journal, which SQLite builds anew when needed,
         // so it is dropped and not kept.
         QFile::remove(database + QStringLiteral("-shm"));
     }
     if (!moveFile(ready, database)) {
-        if (!out.kept.isEmpty())
-            moveFile(out.kept, database);
-        out.error = QCoreApplication::translate("bw::backup", "The backup could not be put in place of %1; the database was left as it was.")
-                        .arg(native(database));
-        out.kept.clear();
-        return false;
-    }
+        return undoSqlite(database, QCoreApplication::translate("bw::backup", "the backup could not be put in place"),
+                          QCoreApplication::translate("bw::backup", "The backup could not be put in place of %1; the database was left as it was.")
+                              .arg(native(database)),
+                          out);
+    }
+    // Compared before the hold ends: a row that another copy adds afterwards would look like a
+    // fault of the restore, and would be lost when the old database is put back.
+    Counts found;
+    QString error;
+    if (!readBack(database, expected, &found, &error)) {
+        const QString undone = out.kept.isEmpty()
+            ? QCoreApplication::translate("bw::backup", "The restored database failed its check: %1. It was removed again; there was no database before.")
+            : QCoreApplication::translate("bw::backup", "The restored database failed its check: %1. The database was put back as it was before.");
+        return undoSqlite(database, error, undone.arg(error), out);
+    }
+    out.lines = countLines(found);
     return true;
 }
 
+// Empties the database, fills it from `backup` and compares the rows per table with `expected`.
+// Stops at the first step that fails, which leaves the database incomplete; a further call starts
+// by emptying it again.
+bool refillPostgres(Store &store, Store &backup, const Counts &expected, Counts *found, QString *error)
+{
+    if (!store.execute(QStringLiteral("DELETE FROM bw_autokeys"))) {
+        *error = store.lastError();
+        return false;
+    }
+    for (const QString &table : store.tables()) {
+        if (!store.dropTable(table)) {
+            *error = store.lastError();
+            return false;
+        }
+    }
+    // Counted on this connection, as the exclusive hold belongs to it and keeps others out.
+    return copyStore(backup, store, error) && countRows(store, found, error)
+        && sameRows(expected, *found, error);
+}
+
+// Fills the database again from the backup `kept`, which was taken before anything was deleted.
+bool putBackPostgres(Store &store, const QString &kept, QString *error)
+{
+    QTemporaryDir work;
+    Counts expected, found;
+    if (!copyInto(kept, work, error) || !checkFolder(work.path(), &expected, error))
+        return false;
+    Store before(folderStore(work.path()));
+    return before.open(error) && refillPostgres(store, before, expected, &found, error);
+}
+
 // PostgreSQL has no file to swap, so the tables are dropped and filled again from the backup. Once
-// the deleting has begun, the backup taken just before is the way back, which is why the last
-// error message names it.
-bool restorePostgres(Store &store, Store &backup, const QString &keepFolder, const QDateTime &when, Outcome &out)
+// the deleting has begun, the backup taken just before is the way back: after a failure the
+// database is filled from it, and the error message names it in any case.
+bool restorePostgres(Store &store, Store &backup, const Counts &expected, const QString &keepFolder,
+                     const QDateTime &when, Outcome &out)
 {
     if (!store.usage().holdDatabaseExclusively()) {
         out.error = QCoreApplication::translate("bw::backup", "The database %1 is in use by another copy of the program. Ask every other user "
@@ -475,29 +582,34 @@
         return false;
     }
     out.kept = kept.file;
-    // `ok` is carried through the steps: after the first failure no further table is dropped and
-    // no copying starts.
-    bool ok = store.execute(QStringLiteral("DELETE FROM bw_autokeys"));
-    for (const QString &table : store.tables())
-        ok = ok && store.dropTable(table);
-    // Picked up before the copy and the release, which might replace it. copyStore() overwrites it
-    // with its own text if that is the step that fails.
-    QString error = store.lastError();
-    ok = ok && copyStore(backup, store, &error);
+    Counts found;
+    QString error;
+    if (!refillPostgres(store, backup, expected, &found, &error)) {
+        // The hold is kept until the old rows are back, so that nobody works in a database that is
+        // half filled.
+        QString putBackError;
+        const bool putBack = putBackPostgres(store, out.kept, &putBackError);
+        store.usage().releaseDatabaseExclusively();
+        if (putBack)
+            out.error = QCoreApplication::translate("bw::backup", "The restore failed: %1. The database was filled again with what it held "
+                                       "before, which is also kept in %2.")
+                            .arg(error, native(out.kept));
+        else
+            out.error = QCoreApplication::translate("bw::backup", "The restore failed: %1. Putting the database back failed too: %2. "
+                                       "The database as it was before is kept in %3.")
+                            .arg(error, putBackError, native(out.kept));
+        return false;
+    }
     store.usage().releaseDatabaseExclusively();
-    if (!ok) {
-        out.error = QCoreApplication::translate("bw::backup", "The restore failed: %1. The database as it was before is kept in %2.")
-                        .arg(error, native(out.kept));
-        return false;
-    }
+    out.lines = countLines(found);
     return true;
 }
 
 } // namespace
 
-// A failure before the replacement says that nothing was changed. One found by the final
-// comparison comes after it: ok is false although the new database is in place, and out.kept still
-// names the old one, if there was one.
+// A failure before the replacement says that nothing was changed. After a later one, the final
+// comparison included, the old database is put back and the error text says so. If that fails as
+// well, out.kept names the file that holds the old data, if there was any.
 Outcome restore(const StoreSettings &target, const QString &file, const QString &keepFolder, const QDateTime &when)
 {
     Outcome out;
@@ -532,33 +644,21 @@
             }
         }
         // The function has already put its error into `out`.
-        if (!restoreSqlite(target, ready, keepFolder, when, out))
+        if (!restoreSqlite(target, ready, expected, keepFolder, when, out))
             return out;
     } else {
-        // Both connections end with this branch, so the comparison below reads the result through
-        // a new one.
+        // The first connection holds the database exclusively during the restore; the second one
+        // reads the checked copy in the work folder.
         Store store(target), backupStore(folderStore(work.path()));
         if (!store.open(&error) || !backupStore.open(&error)) {
             out.error = QCoreApplication::translate("bw::backup", "The database could not be opened; nothing was changed. %1").arg(error);
             return out;
         }
-        if (!restorePostgres(store, backupStore, keepFolder, when, out))
+        if (!restorePostgres(store, backupStore, expected, keepFolder, when, out))
             return out;
     }
-    Store restored(target);
-    Counts found;
-    if (!restored.open(&error) || !countRows(restored, &found, &error)) {
-        out.error = QCoreApplication::translate("bw::backup", "The restored database could not be read: %1").arg(error);
-        return out;
-    }
-    // The same comparison as in make(), this time between the checked copy and the database now in
-    // place.
-    const QString mismatch = difference(expected, found);
-    if (!mismatch.isEmpty()) {
-        out.error = QCoreApplication::translate("bw::backup", "The restored database differs from the backup: %1.").arg(mismatch);
-        return out;
-    }
-    out.lines = countLines(found);
+    // Either branch has compared the database now in place with the checked copy and listed its
+    // tables in out.lines. Nothing is compared here, where other copies may be writing again.
     out.ok = true;
     return out;
 }
